The RS-485 receive fuzz target is meant to show that, for arbitrary bytes, each decoded message comes from a frame the packet library would write for it. Today that check is too weak. A message reported twice from one frame passes, and so do messages reported in the wrong order. A message the library refuses to encode passes against any stream. Make the target fail in these three cases, so that a decoder that duplicates, reorders or invents messages is caught. Input that the decoder handles correctly must keep passing.

For arbitrary input, anyBytes decodes the stream in one read into whole, compares that with the result of cut reads, and then checks each message on its own. The last check is stream.contains(frameOf(message)), which asks whether the bytes of the message's frame occur anywhere in the stream. That is weaker than saying that the message came from a frame, because the search starts again at the first byte for every message and never records which frame has already accounted for one.

The first consequence concerns duplicates and order. Take a stream that is exactly one frame, for address 1, command 2 and an empty payload, and suppose the decoder reports that message twice. If it does so for every way of cutting the reads, decode(stream, pieces) == whole holds, since both lists have two equal entries. Then contains finds the same frame for both entries, and the input passes. Two different messages reported in swapped order pass for the same reason.

The second consequence comes from frameOf. It returns an empty QByteArray when codeData refuses the message, and left(indexOf(...) + 1) is also empty when the buffer holds no end byte, because indexOf then gives -1. QByteArray::contains is true for an empty argument, so the check succeeds on any stream just when the library has no frame for the message. The size check before it rules out payloads over Protocol::MaxPayloadSize, but any other refusal or a missing end byte goes unnoticed.

I want each message matched to a frame of its own, in stream order. The simplest way is to carry a position through the messages: search for the frame from that position, require a match, and move the position past the matched frame. With the one-frame stream above, the frame is at least 9 bytes long: two markers, three header bytes and four check bytes. The first message matches at 0 and the position moves to the end of the stream. The search for the second gives -1, so the target aborts. A correct decoder reports one message and passes as before.

Taking the earliest match must not reject a correct decoder. The protocol escapes start and end bytes within the body, so a frame contains its markers only at its two ends and two complete frames cannot overlap. If the messages do come from successive frames, the earliest match for each one lies at or before its real frame, which leaves every later frame still ahead of the position. The search can therefore succeed on a frame other than the real one, but it cannot fail where a valid assignment exists.

I considered counting equal messages and equal frames instead. That would catch the duplicate, but it would say nothing about order and would need more bookkeeping. Writing a second parser in the target that splits the stream at its markers would be stricter still, but it would repeat the decoder's logic, and mistakes in it would look like failures of the decoder. The ordered search keeps the library's own encoder as the reference, as the present check does.

For the empty frame, I prefer to make frameOf insist on its result rather than test for emptiness in anyBytes. Every message passed to it is supposed to be encodable, so a refusal or a missing end byte is itself a broken property. The payload limit belongs there too, ahead of the quint8 conversion of the size, which would otherwise wrap a longer length. In the test with noise between frames, a refusal would today surface only as a mismatch in decode(stream, pieces) == sent. It will now stop at the encoding step, which names the cause more directly.

A few inputs are worth keeping in mind as seeds: a stream with two identical frames, which must still pass with two messages; two different frames in a row; and a frame with an empty payload, which the library must accept. A stream that yields no messages passes the ordered search trivially. The comment at the top of the file should also state the stronger property, since it describes only the existence of a frame at present.

@@ -1,8 +1,8 @@
 // The RS-485 receive path. Messages the packet library frames, with noise
 // between the frames, come out in order and unchanged however the bytes are
 // cut into reads; from any bytes at all, reads cut anywhere give what one
-// read gives, and each message comes from a frame the library would write
-// for it.
+// read gives, and each message comes from a frame of its own, the one the
+// library would write for it, in the order the frames have in the stream.
 #include "czandleprotocolpc.h"
 #include "fuzzinput.h"
 #include "message.h"
@@ -14,15 +14,21 @@
 namespace {
 using Protocol = cAbstractZandleProtocol;
 
+// The frame the library writes for a message. A message without one breaks
+// the property here: an empty frame would be found in any stream.
 QByteArray frameOf(const Message &message)
 {
+    FUZZ_CHECK(message.payload.size() <= Protocol::MaxPayloadSize);
     Protocol *protocol = cZandleProtocolPC::instance();
-    if (!protocol->codeData(message.address, message.command, quint8(message.payload.size()),
-                            reinterpret_cast<const unsigned char *>(message.payload.constData())))
-        return {};
+    const bool coded = protocol->codeData(
+        message.address, message.command, quint8(message.payload.size()),
+        reinterpret_cast<const unsigned char *>(message.payload.constData()));
+    FUZZ_CHECK(coded);
     const QByteArray buffer(reinterpret_cast<const char *>(protocol->buffer()),
                             Protocol::MaxFrameSize);
-    return buffer.left(buffer.indexOf(char(Protocol::EndByte)) + 1);
+    const qsizetype end = buffer.indexOf(char(Protocol::EndByte));
+    FUZZ_CHECK(end >= 0);
+    return buffer.left(end + 1);
 }
 
 // Reads of the sizes pieces gives, then what is left in one.
@@ -70,16 +76,28 @@
     FUZZ_CHECK(decode(stream, pieces) == sent);
 }
 
+// Each message has a frame of its own in the stream, and the frames stand in
+// the order of the messages. Frames never overlap, as their start and end
+// bytes occur nowhere inside them, so the earliest match for one message
+// leaves every later frame to the messages after it.
+void checkFramesInOrder(const QByteArray &stream, const QList<Message> &messages)
+{
+    qsizetype from = 0;
+    for (const Message &message : messages) {
+        const QByteArray frame = frameOf(message);
+        const qsizetype start = stream.indexOf(frame, from);
+        FUZZ_CHECK(start >= 0);
+        from = start + frame.size();
+    }
+}
+
 void anyBytes(FuzzInput &input)
 {
     const QByteArray pieces = input.takeSizedBytes();
     const QByteArray stream = input.takeRest();
     const QList<Message> whole = decode(stream, QByteArray());
     FUZZ_CHECK(decode(stream, pieces) == whole);
-    for (const Message &message : whole) {
-        FUZZ_CHECK(message.payload.size() <= Protocol::MaxPayloadSize);
-        FUZZ_CHECK(stream.contains(frameOf(message)));
-    }
+    checkFramesInOrder(stream, whole);
 }
 } // namespace
 
